A script shared by several others is read again at every #inc that names it, so its contents repeat in the token stream. Two scripts that include each other end in a "Recursive 'inc'" error. Let a script write #once at the start of a line, which today is reported as an unknown directive. From there until the analysis ends, an #inc of that script should be passed over silently, even if the script is still open or its name is written in another letter case. A direct lex_open_file call must not skip it, and scripts without #once must behave as now.

The directive reader, lex_directive, knows a single name today. It collects the identifier after the "#" into lexToken and compares it with "inc". Anything else goes to lex_message as "Unknown '%s' directive", and the rest of the line is dropped. A script therefore has no way to say anything about how it wants to be included.

The cost shows up with shared scripts. Every "inc" reaches lex_open_file, which looks the name up, reads the text and pushes it, whether or not the same file was already read a moment ago. The only refusal on a repeated path is the one guarded by LexIncludeLoops, and that concerns files that are still open. A file that was read to its end and closed is simply read again, and its tokens come out a second time.

Take a main.txt with the line #inc "defs.txt" twice and then the word end, and a defs.txt holding #once on its first line and width 5 on its second. Under the present lines the caller gets width, 5, width, 5, end, plus two errors, "Unknown 'once' directive", one per reading. With the new directive the caller gets width, 5, end and no error. The error count matters here, because EngineCommandFile.cpp treats a count above zero as a failed script.

The second example is a cycle. Suppose a.txt holds #once, #inc "b.txt" and alpha, while b.txt holds #once, #inc "a.txt" and beta. Today this gives two unknown-directive errors and then "Recursive 'inc' of a.txt". I want it to give beta and alpha with no message, because a.txt has already said that one reading is enough.

That cycle decides the order of the tests. The check for a marked file has to come before the call to LexIncludeLoops, otherwise the recursion error wins and two scripts could still not include each other. Unmarked scripts take the same path as before, so a genuine loop between them still ends in the recursion message. The depth limit also keeps its place behind that test.

A tempting shortcut is to leave lex_open_file alone and let lex_directive close the new file again when it turns out to be marked. That fails for the cycle, since the recursion error is raised inside lex_open_file before the directive gets control back. It would also push a file just to pop it, and the closing code probably adds that file's lines to the parent's total. I prefer to decide before anything is pushed.

I also do not want the skip inside the public function as it stands. Its header promises that 0 means the file was pushed, and EngineCommandFile.cpp relies on that when it goes on after a result of 0. If a direct call could answer 0 without pushing, a caller that later closes "its" file would close someone else's. So the body moves into an internal OpenLexFile with a skipOnce parameter. lex_directive passes true, and lex_open_file becomes a one-line call that passes false.

With skipOnce set, 0 means that there is nothing wrong, whether the file was pushed or passed over. That is enough for lex_directive, which ignores the result already. The directive has called SkipRestOfLexLine before opening, so when nothing is pushed the lexer stands at the end of the "inc" line in the including file, and reading carries on there. The text that was read for the lookup is released with MemFree, just as the recursion branch does.

Reading a file only to throw it away looks wasteful, but the path is not settled earlier. A name is tried against the including file's folder and then against lexBaseFolder, and only a successful open tells which of the two applies. Checking the first candidate against the marks without opening it would duplicate that rule. Scripts are probably small, and the recursion test already pays the same price.

Identity needs some care. Files are opened through a resolver that ignores letter case, so "Defs.txt" and "defs.txt" can reach the same file while fullPath differs. Comparing fullPath directly would let the second spelling through and defeat the directive. platform/Paths.h offers ResolveCasePath, which gives the on-disk spelling, so I store and compare that. Folding the case myself would be simpler, but it would merge two files whose names really differ only in case on a case-sensitive disk.

Resolving a path has to look at the disk, so IsLexOnceFile answers false at once while no file is marked. Scripts that never use the directive then pay for one empty() test per "inc". The marks live in a std::vector of std::string, searched linearly; I expect a handful of entries. A repeated "once" in the same file adds no second entry, because the directive asks IsLexOnceFile first.

The marks must not leak from one analysis into the next, or a script would lose its definitions when a second root file includes them. PushLexFile already has the right moment: the branch that runs when no file is open resets lexErrors and lexWarnings. Clearing lexOnceFiles there ties its lifetime to that of the counters, for lex_open_file and lex_open_text alike. I extend the comment above the function accordingly, and the module comment gains a sentence on the new directive.

Some smaller cases follow from this. The mark takes effect where the directive is read, so a script that includes something before its "once" line is not yet protected during that include. Text after "once" on the same line is ignored, in the same way as text after the closing quote of an "inc". A text opened from memory is marked under the name it was given, so an "inc" matches it only if that name resolves to the same full path. The token buffer also has to be cleared before returning, or "once" would be glued to the front of the next token.

A test should pin down the two examples with their exact tokens and a zero error count, and the first one again with the second "inc" spelled "DEFS.TXT". It should also check that two successive root files each get the contents of a marked include once, that an unmarked file is still read twice, and that an unmarked cycle still reports the recursion. A last case opens a marked and already closed file through lex_open_file while a root is open, and expects it to be pushed.

@@ -3,8 +3,10 @@
  * characters in lexToken. All state is shared by the whole module, so one analysis runs at a time:
  * `lex` is the innermost open file, linked to the files that include it, and lexChar is the
  * character already read but not yet used. An "inc" directive pushes a file, and the end of that
- * file pops it and resumes the including one. Problems go through lex_message, which counts them
- * and can cancel the analysis. A file or text must be opened before tokens are asked for.
+ * file pops it and resumes the including one. Once a file's own "once" directive has been read, an
+ * "inc" of that file is skipped until the analysis ends. Problems go through lex_message, which
+ * counts them and can cancel the analysis. A file or text must be opened before tokens are asked
+ * for.
  */
 #include "game/engine3d/util/Lex.h"
 
@@ -15,12 +17,15 @@
 #include "game/global/Memory.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,8 @@
 int lexErrors = 0;
 int lexWarnings = 0;
 char lexBaseFolder[MAX_RUTA] = "";
+// On-disk paths of the files whose "once" directive was read in this analysis.
+std::vector<std::string> lexOnceFiles;
 LexOutput lexOutput = nullptr;
 
 void lex_getc() {
@@ -290,11 +297,33 @@
   return false;
 }
 
+// Files are opened whatever the letter case of their name, so only the on-disk spelling tells
+// whether two paths are the same file.
+std::string LexDiskPath(const char* fullPath) {
+  std::string onDisk;
+  ResolveCasePath(fullPath, onDisk);
+  return onDisk;
+}
+
+bool IsLexOnceFile(const char* fullPath) {
+  // Resolving a path looks at the disk, so it is avoided while no file is marked.
+  if (lexOnceFiles.empty()) return false;
+  return std::find(lexOnceFiles.begin(), lexOnceFiles.end(), LexDiskPath(fullPath)) != lexOnceFiles.end();
+}
+
+int OpenLexFile(const char* name, int escapes, bool skipOnce);
+
 void lex_directive() {
   ENG_CHECK(lexChar == '#');
   lex_getc();
   if (ES_PRIM_LETRA_IDENT(lexChar)) lex_read_ident();
   while (lexChar == ' ' || lexChar == '\t') lex_getc();
+  if (std::strcmp(lexToken, "once") == 0) {
+    if (!IsLexOnceFile(lex->fullPath)) lexOnceFiles.push_back(LexDiskPath(lex->fullPath));
+    SkipRestOfLexLine();
+    ClearLexToken();
+    return;
+  }
   if (std::strcmp(lexToken, "inc") != 0) {
     lex_message(LEX_ERROR, "Unknown '%s' directive", lexToken);
     SkipRestOfLexLine();
@@ -324,7 +353,7 @@
     lex_message(LEX_ERROR, "Invalid 'inc' directive");
     return;
   }
-  lex_open_file(name, lex->escapes);
+  OpenLexFile(name, lex->escapes, true);
 }
 
 void DefaultLexOutput(const char* text) {
@@ -364,10 +393,11 @@
   return ReadLexFile(fullPath, text, size);
 }
 
-// Takes ownership of `text`. The counters restart only when no file is open, so they cover a root
-// file together with its includes.
+// Takes ownership of `text`. The counters and the "once" marks restart only when no file is open,
+// so they cover a root file together with its includes.
 void PushLexFile(const char* name, const char* fullPath, char* text, long size, int escapes) {
   if (!lex) {
+    lexOnceFiles.clear();
     lexErrors = 0;
     lexWarnings = 0;
   } else {
@@ -388,20 +418,8 @@
   lex_getc();
 }
 
-} // namespace
-
-void lex_set_output(LexOutput output) {
-  lexOutput = output;
-}
-
-void lex_set_base_folder(const char* path) {
-  char folder[MAX_RUTA];
-  path_extract(folder, path, 1 | 2);
-  // If no absolute path can be made, the folder is kept as given.
-  if (!path_make_absolute(lexBaseFolder, folder, MAX_RUTA, nullptr)) copy_path(lexBaseFolder, folder, MAX_RUTA);
-}
-
-int lex_open_file(const char* name, int escapes) {
+// With `skipOnce`, a file marked by its "once" directive is not pushed and the result is still 0.
+int OpenLexFile(const char* name, int escapes, bool skipOnce) {
   char fullPath[MAX_RUTA] = "";
   char* text = nullptr;
   long size = 0;
@@ -422,6 +440,11 @@
     lex_message(LEX_ERROR, "%s (%s)", error_name(errno ? errno : ENOENT), name);
     return -1;
   }
+  // Comes before the loop test, so that marked files may include each other.
+  if (skipOnce && IsLexOnceFile(fullPath)) {
+    MemFree(text);
+    return 0;
+  }
   int depth = 0;
   // LexIncludeLoops has to run first because it fills `depth`. With 32 files open, one more is
   // refused even if its path is new.
@@ -432,6 +455,24 @@
   }
   PushLexFile(name, fullPath, text, size, escapes);
   return 0;
+}
+
+} // namespace
+
+void lex_set_output(LexOutput output) {
+  lexOutput = output;
+}
+
+void lex_set_base_folder(const char* path) {
+  char folder[MAX_RUTA];
+  path_extract(folder, path, 1 | 2);
+  // If no absolute path can be made, the folder is kept as given.
+  if (!path_make_absolute(lexBaseFolder, folder, MAX_RUTA, nullptr)) copy_path(lexBaseFolder, folder, MAX_RUTA);
+}
+
+// Never skips a file marked "once": for the caller, 0 means that the file was pushed.
+int lex_open_file(const char* name, int escapes) {
+  return OpenLexFile(name, escapes, false);
 }
 
 // Copies the bytes, so the caller's buffer need not outlive the call. The name also serves as the
